The page's `main` mixes its two kinds of run. What a test run needs is prepared in one place, far from where that run is carried out, and its script error travels through the list of address messages. The program's command-line words are put together twice, once per kind of run, so the copies can drift apart. A test run should read as one self-contained piece, and the words should be built in one place. The page must notice no difference: same messages in the same order, same shots, same exit codes.

The present `main` asks `if (settings.test)` twice. The first time, it parses the script, fills `events` and `shots`, and sets `config.speaker_changes` to dropped. The second time, it builds the canvas, the event source, the `HeadlessHost` and the machine, and runs the program. Between the two, `events` and `shots` sit in `main` as locals that mean nothing to a live run, which carries them empty. Anyone who changes the test mode has to hold both blocks in mind and check that nothing in between depends on them.

The refused script shows the cost of this split. Its error is pushed onto `settings.messages`, which otherwise holds what `read_settings` found wrong with the address. That push is the reason why `settings` cannot be const, and it works only because the loop that calls `js_message` happens to come after the first block. If somebody moved the loop up by a few lines, the script error would vanish without any compile error.

The command-line words are the second awkward point. Both branches create a vector from `machine.to_dos_path(kProgramPath)` and then insert `settings.words`. The two lines are identical today, but nothing keeps them so. A test run is worth something only when it starts the program exactly as a live page does, so this is the wrong thing to keep in two copies.

I therefore give the test run its own function, `test_run`, which takes the `TestRun`, the base configuration, the address's words and the layout tables, and returns the exit code. Parsing, shots, dropped speaker changes, canvas, host, machine and last picture all live there. `run` takes the machine and the address's words and builds the full word list itself, so both kinds of run go through the same two lines.

I consider a smaller step, which is to merge the two test blocks inside `main`. That would cure the split but leave `main` long, with the word list still in two copies. I also consider a function for the live run. That branch comes down to making the host and the machine, then `start`, `run` and `finish`, so a function would add a signature and save nothing. Leaving it in `main` keeps the normal case in plain view.

The base configuration stays in `main`, because the adapter, the start mode, the calendar and the environment are common to both runs. `test_run` takes `config` by value and changes only `speaker_changes` before it moves the configuration into its machine. The live run never sees that change, and its configuration keeps the default, which `MachineConfig` gives as `kept`.

The order of messages needs care. Today the script error is appended last, so the page gets the address's messages first and the script error after them, all before any machine exists. In the new form, `main` sends `settings.messages` first, and `test_run` then parses the script and calls `js_message` itself before it makes the canvas or the host. The page receives the same lines in the same order, and `settings` can become const.

Take a test run with one address message, a script whose first line is refused, shots at 500 and 1500, and an end at 2000. Under the present lines the page gets the address message, then "test-script: line 1: ...: no keys", and the run goes on with no events. Its shots are named "500" and "1500", and `js_shot` gets 500 and 1500. If the program is still running at the end, `UntilReached` makes the code 124. Under the new lines every one of these values is the same. The one difference is that the error text goes straight to `js_message` instead of through `settings.messages`.

For a refused script I clear `parsed.events` explicitly. The present code copies the events only when `parsed.ok()` is true, so a refused script gives no keys whatever the parser has left in its result. Moving `parsed.events` on without clearing it would rest on the parser returning an empty list along with an error, and nothing in `ScriptParse` promises that. Clearing it keeps the "no keys" in the message true.

Now take a live run whose address gives the single word "NS". At present the live branch builds two words, the DOS form of `/jox/jox` and "NS", before it calls `host.start(machine)`. In the new form `run` builds the same two words just after `host.start(machine)`. That order does not matter, since `to_dos_path` is a const call that only translates a path against the configured `host_cwd`. With no words in the address, the list holds the program's path alone, as it does now.

Lifetimes matter in `test_run`, since the host refers to the event source and its callback captures the canvas by reference. I declare the parse result, the shots, the canvas and the source before the host, and the host before the machine, so destruction runs from the machine back to them. Everything is gone when `test_run` returns, and `js_ended` is still called only after that, just as it follows the closing of the branch today. The last `canvas.present` also still happens when `UntilReached` ends the run, because `run` catches that exception and returns `kExitUntil`.

Two smaller points go with this. The file uses `std::int64_t` and `std::move` while relying on other headers to bring them in, so I include `<cstdint>` and `<utility>` directly now that a new function leans on both. Also, `web::page_wait` yields to the browser through ASYNCIFY from one call frame deeper than before. That is probably handled automatically by the module's build, but if the build restricts ASYNCIFY to a list of named functions, that list still has to be checked.

Tests should pin down what the page sees. One case is a test address with both an unknown setting and a refused script: it should give the setting's message first, the script message last, and every shot still taken. Another is a good script with two shots, where `Module.page.shot` should get both times in order and `Module.page.ended` should get 124 when the program outlasts the end time. A third case should run the same words live and under test, and check that the program starts with the same settings both ways.

@@ -7,10 +7,12 @@
 // /jox of the module's file system (packed beside the module at build time).
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/headless/host.h"
@@ -48,13 +50,50 @@
     return tables;
 }
 
-// The program through its one way in; a test run ends at its last shot.
-int run(const std::vector<std::string>& words, const layout::Tables& tables) {
+// The program on the machine through its one way in, with its path in drive C: form as
+// word 0 and the address's words after it; a test run ends at its last shot.
+int run(const pc::Machine& machine, const std::vector<std::string>& address_words,
+        const layout::Tables& tables) {
+    std::vector<std::string> words{machine.to_dos_path(kProgramPath)};
+    words.insert(words.end(), address_words.begin(), address_words.end());
     try {
         return program_main(words, tables.scan_chars);
     } catch (const headless::UntilReached&) {
         return kExitUntil;
     }
+}
+
+// A test run, whole: virtual time follows the script, as in jox-sim; each shot is shown on
+// the canvas and kept by the page, which then gets the browser back for a moment. A script
+// that is refused gives the page a line, and the run no keys.
+int test_run(const web::TestRun& test, pc::MachineConfig config,
+             const std::vector<std::string>& address_words, const layout::Tables& tables) {
+    headless::ScriptParse parsed = headless::parse_script(test.script);
+    if (!parsed.ok()) {
+        js_message(("test-script: " + parsed.error + ": no keys").c_str());
+        parsed.events.clear();
+    }
+    std::vector<headless::Shot> shots;
+    for (const std::int64_t t : test.shots_ms)
+        shots.push_back({t, {std::to_string(t), headless::DisplayFormat::png}});
+    config.speaker_changes = pc::SpeakerChanges::dropped;
+
+    web::Canvas canvas;
+    const auto source = headless::given_events(std::move(parsed.events));
+    headless::HeadlessHost host(
+        *source, shots, test.until_ms,
+        [&](pc::Machine& m, const headless::DisplayFile& file) {
+            canvas.present(m.video_adapter());
+            js_shot(std::strtod(file.path.c_str(), nullptr));
+            web::page_wait(0);
+            return pc::Expected<void>();
+        },
+        false);
+    pc::Machine machine(std::move(config), host);
+    machine.set_host_deadline(host.next_due_ns());
+    const int code = run(machine, address_words, tables);
+    canvas.present(machine.video_adapter());
+    return code;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     const std::int64_t now_s = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
     const layout::Tables tables = typing_table(argc > 3 ? argv[3] : "");
     const bool local = argc > 4 && std::string_view(argv[4]) == "1";
-    web::WebSettings settings = web::read_settings(query, now_s, local);
+    const web::WebSettings settings = web::read_settings(query, now_s, local);
 
     pc::MachineConfig config;
     config.adapter = pc::AdapterKind::vga;
@@ -73,49 +112,16 @@
     config.environment = {std::string("JOX=") + kFontDir};
     config.host_cwd = kFontDir;
 
-    std::vector<headless::ScriptEvent> events;
-    std::vector<headless::Shot> shots;
-    if (settings.test) {
-        const headless::ScriptParse parsed = headless::parse_script(settings.test->script);
-        if (parsed.ok()) {
-            events = parsed.events;
-        } else {
-            settings.messages.push_back("test-script: " + parsed.error + ": no keys");
-        }
-        for (const std::int64_t t : settings.test->shots_ms)
-            shots.push_back({t, {std::to_string(t), headless::DisplayFormat::png}});
-        config.speaker_changes = pc::SpeakerChanges::dropped;
-    }
     for (const std::string& line : settings.messages) js_message(line.c_str());
 
     int code = 0;
     if (settings.test) {
-        // Virtual time follows the script, as in jox-sim; each shot is shown on the canvas
-        // and kept by the page, which then gets the browser back for a moment.
-        web::Canvas canvas;
-        const auto source = headless::given_events(std::move(events));
-        headless::HeadlessHost host(
-            *source, shots, settings.test->until_ms,
-            [&](pc::Machine& m, const headless::DisplayFile& file) {
-                canvas.present(m.video_adapter());
-                js_shot(std::strtod(file.path.c_str(), nullptr));
-                web::page_wait(0);
-                return pc::Expected<void>();
-            },
-            false);
-        pc::Machine machine(std::move(config), host);
-        machine.set_host_deadline(host.next_due_ns());
-        std::vector<std::string> words{machine.to_dos_path(kProgramPath)};
-        words.insert(words.end(), settings.words.begin(), settings.words.end());
-        code = run(words, tables);
-        canvas.present(machine.video_adapter());
+        code = test_run(*settings.test, std::move(config), settings.words, tables);
     } else {
         web::WebHost host(settings.scroll_lock_key);
         pc::Machine machine(std::move(config), host);
-        std::vector<std::string> words{machine.to_dos_path(kProgramPath)};
-        words.insert(words.end(), settings.words.begin(), settings.words.end());
         host.start(machine);
-        code = run(words, tables);
+        code = run(machine, settings.words, tables);
         host.finish(machine);
     }
     js_ended(code);
